The command line tests pin the refusal of `-vbr 10` and `-jobs 65`, but not that the permitted limits are accepted. A program that wrongly refused `-vbr 9` or `-jobs 64` could slip through. Cover both ends of the range for these two switches, 0 and the maximum, and check that the next number up is still refused after the maximum has been accepted.

The cases near the end of the switch value table look at the numeric ranges from outside. `-vbr 10 5` expects the box at line 536 with `out_of_range("-vbr", 9)`, and `-jobs 65 5` expects the box at line 551 with `out_of_range("-jobs", 64)`. These cases show that 10 and 65 are too large, but they do not show that 9 and 64 are allowed. If a comparison in the program became stricter by one, both refusals would still look the same, and a user asking for a permitted maximum would get an error box.

Both switches need the same three runs: one with 0, one with the maximum, and one with the maximum followed by the next number. I therefore prefer a small helper, `check_range`, over six more hand-written rows. It builds `Case` values and passes them to `check`, so the existing comparison of standard error with `error_box` applies unchanged. The current rows for 10 and 65 stay, because they also cover a refusal with no earlier accepted value.

An accepted value does not make these runs succeed. With three parameters, the run goes on to a complaint about a missing one, and that later box is the evidence that the switch was accepted. The box depends on the mode, so the helper takes a `Case` holding the preceding switches and the expected box. For `-vbr` there are no preceding switches, and the box is 583 with `missing("silence_time")`. For `-jobs` I put `-batch` first, since parallel jobs probably only matter there, and expect 600 with `missing("input_dir")`.

As an example, the table's `-vbr 10 5` gives only the box at 536. The new run `-vbr 9 1 2 3` must print `VBR efficiency = 9` and then reach the box at 583. The run `-vbr 9 -vbr 10 1 2 3` must print that same line and then stop at 536. For the other switch, `-batch -jobs 64 1 2 3` must print `Parallel jobs = 64` and reach the box at 600, while a following `-jobs 65` must stop at 551. Expecting the earlier line before a refusal is consistent with the `-lips -lang` row, which expects `Generate a VLP file` although `-lang` is then refused.

For 0, I check acceptance through the later box and leave the printed line open. Zero may have a special meaning for `-jobs`, so its wording still has to be checked before a test fixes it. For the maximum, the printed number matters, because it shows that the value was kept and not merely tolerated. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,29 @@
         }
         EXPECT_EQ(r.err, error_box(c.box_line, c.box_message));
     }
+}
+
+// Checks a switch that takes a number from 0 to `max` and prints it after `label`: both ends
+// are accepted, and the number above `max` is refused by the box at `box_line`. `accepted` holds
+// the switches that go before it and the box that an accepted value and three parameters lead to.
+void check_range(const Case& accepted, const std::string& sw, int max, const std::string& label,
+                 int box_line) {
+    const std::string top = std::to_string(max);
+    const auto with = [&](const std::vector<std::string>& values) {
+        Case c = accepted;
+        for (const std::string& value : values)
+            c.args.insert(c.args.end(), {sw, value});
+        c.args.insert(c.args.end(), {"1", "2", "3"});
+        return c;
+    };
+    const Case lowest = with({"0"});
+    Case highest = with({top});
+    highest.lines = {label + " = " + top + "\n"};
+    Case above = with({top, std::to_string(max + 1)});
+    above.lines = highest.lines;
+    above.box_line = box_line;
+    above.box_message = out_of_range(sw, max);
+    check({lowest, highest, above});
 }
 
 } // namespace
@@ -122,6 +145,12 @@
     });
 }
 
+// The limits themselves are accepted; only the number after the highest one is refused.
+TEST(CommandLine, LimitsOfNumericSwitches) {
+    check_range({{}, {}, 583, missing("silence_time")}, "-vbr", 9, "VBR efficiency", 536);
+    check_range({{"-batch"}, {}, 600, missing("input_dir")}, "-jobs", 64, "Parallel jobs", 551);
+}
+
 TEST(CommandLine, InformationBoxes) {
     TempDir cwd;
     // --help and --version first on the line print alone: the help box's text, the version.
